Physics components can be set up from a scene file, but nothing on them can be called by name. A button, an animation event or a scenario that names setTrigger on a collider, setBrakeTorque on a wheel or setKinematic on a Rigidbody finds no such operation. Make the trigger switch available on every collider type. Make a wheel's motor, brake and steering available to set and read, along with whether it is grounded. Make the Rigidbody's mass, drags, gravity, kinematic flag, constraints and rotation freeze settable. Existing scene-file keys must keep working unchanged.

The registry is meant to hold one description per component type, covering both its configured fields and its public operations. Scene loading reads the fields, while buttons, animation events and the scenario player look up operations by name. The physics registration supplies only the first half: the chains for Collider, WheelCollider and Rigidbody consist of field calls and contain no operation call. The setters exist and are public on the classes, so the fault lies purely in the registration.

Two inputs show the effect. Take a button bound to setBrakeTorque on a WheelCollider with the integer 500. At present the type's chain ends at frictionSlip, so there is no operation for the lookup to match and the brake stays as it was. With the operation bound, the integer is accepted for a float parameter, becomes 500.0f and reaches WheelCollider::setBrakeTorque. Likewise, setTrigger with true on a SphereCollider matches nothing today. Once it is bound, the call reaches Collider::setTrigger and isTrigger() returns true afterwards.

setTrigger belongs on Collider, not on each concrete shape. A base link copies the fields and operations that the base holds when the link is made, and ShapeCollider and FlatCollider link to Collider right after it is registered. Binding the operation in Collider's own chain therefore carries it through to the spheres, boxes, flat colliders, meshes and wheels. Re-opening Collider at the end of the function to add it would be too late, because the derived types would already have taken their copies. That ordering is easy to break by accident, so it deserves a comment. The comment on the abstract bases also has to say that they now share operations as well as fields.

For the wheel I bind the three setters that drive it, their matching getters and isGrounded. None of these values has a file key, so without a getter a scenario could set a steering angle but not read it back by name. I considered registering motorTorque, brakeTorque and steerAngle as fields instead. That would add new keys to the file format and make running state part of the configuration and of template copies, which is a larger decision than this problem needs. The radius and suspension values stay as configuration only.

For Rigidbody I bind the setters that take a single bool, int or float: setMass, setDrag, setAngularDrag, setUseGravity, setKinematic, setConstraints and setFreezeRotation. I also bind freezeRotation, because it is derived from the constraint flags and has no key of its own. Going through the setters matters here, since writing the members directly would bypass what the class does on a change, such as stopping the body when it turns kinematic. addForce, addTorque and the velocity setters take glm vectors, which operation arguments do not support; binding them would fail to compile, so I leave them out and say so in a comment.

Operation names become as permanent as field keys, because a scene file that binds a button probably stores the name. I therefore use the exact member function names and extend the comment at the top of the file to cover them. None of the new names equals an existing key, so a lookup that tried both kinds would not become ambiguous. The key strings themselves are untouched, and existing files should load as before.

A test should register the types and check that setTrigger with one argument is found on SphereCollider, BoxCollider2D, MeshCollider and WheelCollider, which pins down the inheritance order. It should call setSteerAngle with 15 and read 15 back through steerAngle. On a Rigidbody, setConstraints with 112 should make freezeRotation return true, while 80 should give false because one rotation axis stays free. Passing a text to setMass should raise the usual argument error.

@@ -1,8 +1,9 @@
 /*
- * Binds the component classes to the names and keys that scene files use. Each type lists the
- * fields it declares itself, and a base link brings in the shared ones, so a sphere is read with
- * isTrigger, center and radius. The strings are part of the file format: renaming one cuts off
- * files already written with it.
+ * Binds the component classes to the names and keys that scene files use, and to the operations
+ * that buttons, animation events and the scenario player call by name. Each type lists what it
+ * declares itself, and a base link brings in the shared part, so a sphere is read with isTrigger,
+ * center and radius, and answers to setTrigger. The strings, operation names included, are part of
+ * the file format: renaming one cuts off files already written with it.
  */
 #include "engine/core/type_registry.h"
 #include "engine/physics/flat_colliders.h"
@@ -14,9 +15,13 @@
 namespace engine {
 
 void registerPhysicsTypes(TypeRegistry& r) {
-    // The abstract bases are registered for their shared fields and so that files and scripts can
-    // ask whether a component is a collider; they cannot be created from a file.
-    r.type<Collider>("Collider").field("isTrigger", &Collider::isTrigger_);
+    // The abstract bases are registered for their shared fields and operations, and so that files
+    // and scripts can ask whether a component is a collider; they cannot be created from a file.
+    // A base link copies what the base holds at that moment, so whatever all colliders share has
+    // to be bound here, before the types below link to it.
+    r.type<Collider>("Collider")
+        .field("isTrigger", &Collider::isTrigger_)
+        .operation("setTrigger", &Collider::setTrigger);
     r.type<ShapeCollider>("ShapeCollider").base<Collider>().field("center", &ShapeCollider::center_);
     r.type<FlatCollider>("FlatCollider").base<Collider>().field("offset", &FlatCollider::offset_);
 
@@ -48,7 +53,15 @@
         .field("suspensionStiffness", &WheelCollider::suspensionStiffness_)
         .field("dampingCompression", &WheelCollider::dampingCompression_)
         .field("dampingRelaxation", &WheelCollider::dampingRelaxation_)
-        .field("frictionSlip", &WheelCollider::frictionSlip_);
+        .field("frictionSlip", &WheelCollider::frictionSlip_)
+        // The driving state has no key either, so it can be read back by name as well as set.
+        .operation("setMotorTorque", &WheelCollider::setMotorTorque)
+        .operation("motorTorque", &WheelCollider::motorTorque)
+        .operation("setBrakeTorque", &WheelCollider::setBrakeTorque)
+        .operation("brakeTorque", &WheelCollider::brakeTorque)
+        .operation("setSteerAngle", &WheelCollider::setSteerAngle)
+        .operation("steerAngle", &WheelCollider::steerAngle)
+        .operation("isGrounded", &WheelCollider::isGrounded);
     // No base is given, so a Rigidbody does not count as a collider when its type is asked.
     r.type<Rigidbody>("Rigidbody")
         .field("mass", &Rigidbody::mass_)
@@ -56,7 +69,17 @@
         .field("angularDrag", &Rigidbody::angularDrag_)
         .field("useGravity", &Rigidbody::useGravity_)
         .field("isKinematic", &Rigidbody::isKinematic_)
-        .field("constraints", &Rigidbody::constraints_);
+        .field("constraints", &Rigidbody::constraints_)
+        // Forces and velocities are vectors, which operation arguments do not support, so only the
+        // setters that take a single flag or number are bound.
+        .operation("setMass", &Rigidbody::setMass)
+        .operation("setDrag", &Rigidbody::setDrag)
+        .operation("setAngularDrag", &Rigidbody::setAngularDrag)
+        .operation("setUseGravity", &Rigidbody::setUseGravity)
+        .operation("setKinematic", &Rigidbody::setKinematic)
+        .operation("setConstraints", &Rigidbody::setConstraints)
+        .operation("setFreezeRotation", &Rigidbody::setFreezeRotation)
+        .operation("freezeRotation", &Rigidbody::freezeRotation);
 }
 
 } // namespace engine
